The golden test holds only the stand-alone string literal and the lossy conversion to the reference serializer. Answers and event payloads also get their strings through the piece-by-piece writer and through the compact and pretty tree writers, and the test calls none of these. A difference there would change bytes we promise to keep, and this test would still pass. Please hold those routes to the same reference, for strings as values and as object keys. Include neighbouring strings where a UTF-8 sequence is cut between the two, so that each is shown to be decoded on its own.

The comparison lives in expect_same_as_reference. It takes one byte string, asks nlohmann's serializer for the literal under the "replace" policy, and compares that with json::string_literal. It then compares text::to_lossy_utf8 with what parsing the same literal gives back. Those are the two functions it calls directly, so the test says nothing explicit about strings that reach JSON text by another route.

There are other routes. The writer header declares CompactWriter::string, documented to write a string literal as string_literal writes it, and to_compact and to_pretty for three tree types: nlohmann::json, nlohmann::ordered_json and json::Ordered. They probably share one escaping function, but that is an implementation detail, and the contract in the opening comment is about bytes. If one overload took a different path for keys, or the piecewise writer miscounted a replacement character, the present assertions would not notice.

I prefer to extend the shared helper over writing a separate test with a few hand-picked strings. The fixed table and the random strings both already go through expect_same_as_reference, so checks placed there get all the ill-formed shapes without repeating any input. The expected text stays anchored to the reference as well: I build it from the literal that nlohmann produced, adding just the brackets, commas, colons and line breaks around it. Comparing the routes with string_literal instead would show merely that they agree with each other.

For the trees I use a one-entry object whose key and value are both the tested bytes. One entry keeps key ordering out of the question, which matters because nlohmann::json sorts its keys while the other two types keep insertion order. The compact form must be the literal, a colon and the literal inside braces. The pretty form must have the line break, the two-space indent and the space after the colon that the header documents. A function template over the tree type keeps this to one body for three overload sets.

Take the single byte C2, a lead byte with nothing after it. Today the helper checks that string_literal gives a quoted U+FFFD, and it stops there for JSON output. With the new checks, to_compact must also give {"�":"�"}, and to_pretty must give an opening brace, a new line, two spaces, "�": "�", a new line and a closing brace. This applies to each of the three tree types.

The piecewise writer deserves two strings in one text. It runs its callback twice, once to count and once to write, and the pieces land next to each other in one buffer. The interesting input is a sequence split across neighbours, such as E2 82 followed by AC. Together these bytes are the euro sign, but as separate strings both are ill-formed, so the right answer is ["�","�"]. Checking the two strings separately cannot express that. The pair helper therefore takes both strings, joins their separate reference literals, and compares the result with write_compact and with an array given to to_compact.

A small fixed table makes the cuts explicit: two-, three- and four-byte sequences divided at different points, an empty string on either side, and a truncated sequence followed by a quotation mark and a backslash that need escaping. The random test can reach further cuts cheaply by splitting each generated string in the middle. For F0 9F 98 80 the halves are F0 9F and 98 80, so the expected array holds one U+FFFD in its first string and two in its second, where the whole string is a single valid character. Splitting at size() / 2 draws nothing more from the generator, so the seeded sequence of strings stays as it is. Strings of length zero or one simply give an empty first half.

The checks in expect_same_as_reference and the helpers it calls use ASSERT_EQ, which returns from the current function alone. If a tree check fails, the caller therefore goes on to the remaining routes and to the lossy conversion, which is useful because the output then shows which routes differ. Each message prints the input bytes, in the pair helper both of them, since replaced characters in the output would not identify the input.

The existing assertions keep their wording and their inputs, and no production code has to change. The header documents the behaviour I now expect, so the checks should hold as the program stands. The cost is more serialization per random string, on inputs of at most ten bytes, which I consider acceptable. The opening comment should state the wider scope, and std::pair in the table calls for the <utility> header.

@@ -1,6 +1,7 @@
 // The JSON string writer and the lossy conversion are built on our own UTF-8 decoder. Their bytes are a
 // contract (answers, event payloads, log lines), fixed when both were nlohmann's serializer with its
-// "replace" policy; that serializer stays the reference they are compared with, byte for byte.
+// "replace" policy; that serializer stays the reference they are compared with, byte for byte. The same
+// holds wherever a writer puts a string: alone, between other pieces, or in a tree as a value or a key.
 
 #include "platform/json/writer.hpp"
 #include "platform/text/lossy_utf8.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,38 @@
     return nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The string as the key and the value of a one-entry object, compact and pretty.
+template <typename Tree>
+void expect_tree_same_as_reference(const std::string& bytes, const std::string& literal) {
+    Tree tree = Tree::object();
+    tree[bytes] = bytes;
+    ASSERT_EQ(json::to_compact(tree), "{" + literal + ":" + literal + "}") << testing::PrintToString(bytes);
+    ASSERT_EQ(json::to_pretty(tree), "{\n  " + literal + ": " + literal + "\n}")
+        << testing::PrintToString(bytes);
+}
+
+// Two neighbouring strings in one array, written in pieces and from a tree: each is decoded on its own.
+void expect_pair_same_as_reference(const std::string& first, const std::string& second) {
+    const std::string expected = "[" + reference_literal(first) + "," + reference_literal(second) + "]";
+    const std::string written = json::write_compact([&](json::CompactWriter& out) {
+        out.raw("[");
+        out.string(first);
+        out.raw(",");
+        out.string(second);
+        out.raw("]");
+    });
+    ASSERT_EQ(written, expected) << testing::PrintToString(first) << ", " << testing::PrintToString(second);
+    ASSERT_EQ(json::to_compact(nlohmann::json::array({first, second})), expected)
+        << testing::PrintToString(first) << ", " << testing::PrintToString(second);
+}
+
 void expect_same_as_reference(const std::string& bytes) {
     const std::string literal = reference_literal(bytes);
     ASSERT_EQ(json::string_literal(bytes), literal) << testing::PrintToString(bytes);
+    expect_tree_same_as_reference<nlohmann::json>(bytes, literal);
+    expect_tree_same_as_reference<nlohmann::ordered_json>(bytes, literal);
+    expect_tree_same_as_reference<json::Ordered>(bytes, literal);
+    expect_pair_same_as_reference(bytes, bytes);
     ASSERT_EQ(text::to_lossy_utf8(bytes), nlohmann::json::parse(literal).get<std::string>())
         << testing::PrintToString(bytes);
 }
@@ -61,6 +92,23 @@
     }
 }
 
+// A sequence cut between two strings is ill-formed in both: the writers must not join the halves.
+TEST(TextWriterGolden, SequencesCutBetweenStringsMatchTheReference) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC2", "\x85"},
+        {"\xE2", "\x82\xAC"},
+        {"\xE2\x82", "\xAC"},
+        {"\xF0\x9F", "\x98\x80"},
+        {"\xF0\x9F\x98", "\x80"},
+        {"", "\x80"},
+        {"\xE2\x82", ""},
+        {"\xE2\x82", "\"\\"}, // cut short, then escapes
+    };
+    for (const auto& [first, second] : cases) {
+        expect_pair_same_as_reference(first, second);
+    }
+}
+
 // Random byte strings, biased towards lead and continuation bytes so that every ill-formed shape occurs.
 TEST(TextWriterGolden, RandomBytesMatchTheReference) {
     const unsigned char alphabet[] = {0x00, 0x08, 0x1F, '"',  '\\', 'a',  0x7F, 0x80, 0x8F, 0x90,
@@ -75,6 +123,8 @@
             b = static_cast<char>(alphabet[pick(random)]);
         }
         expect_same_as_reference(bytes);
+        const std::size_t half = bytes.size() / 2;
+        expect_pair_same_as_reference(bytes.substr(0, half), bytes.substr(half));
     }
 }
 
